The wavelet benchmark times baseline removal only on an array that already holds the whole signal as doubles. `EcgDenoise::removeBaselineInBlocks` exists so that a long record need not lie in memory that way, yet the benchmark shows neither its time nor its memory. Please measure it from 16-bit samples beside the whole-signal removal on the same samples, for several block sizes that can be given after the rate. Report how far the two results differ and how peak heap grows with record length. The reported process peak should still describe the existing steps, and say so.

The last measured step fills an `EcgDenoise` with `y.data()` and calls `removeBaseline()`. Both the input and the output of that step are one array of doubles covering the whole signal, allocated before the measurement starts. The heap column therefore shows only what the transform adds on top of that array. It says nothing about the array itself, which a program holding a compact record has to create first.

`EcgDenoise` also offers `removeBaselineInBlocks`, which reads its input through a `SignalSource` and hands the result on in pieces. `ArraySignalSource` converts samples of any type to double as they are read. Saving memory is the whole reason for that pair, and a benchmark of time and peak memory is where the saving should be visible. Today someone choosing a block size has no figures for what a small block costs in time or what a large one costs in heap.

A fair comparison needs the same input and the same output on both sides. I start both from 16-bit samples and let both write rounded 16-bit samples into an array that already exists. The whole-signal variant then has to create its doubles inside the measured region, so they count towards its heap, while the block variant pays only for its own buffers. The existing row stays as it is, because it answers a different question: the cost for a caller who already holds doubles.

The obvious shortcut would be to pass `x` through an `ArraySignalSource<double>` and compare with the existing row. I decide against it, because the input of the existing row is not charged to it, and the block variant would look less useful than it is for a stored record. Scaling to 16 bits gives up some resolution, but both variants see the same integers, so the comparison between them is unaffected. I use 1000 units per signal unit; the synthetic signal is probably of order one, so the values should lie well inside the 16-bit range.

Agreement matters as much as speed, since a fast block variant with a visible seam between pieces would be worthless. The contract in the header is that the pieces give what `removeBaseline` gives for the whole signal, and that they run from the first sample to the last. I check both outside the timed region: the largest absolute difference over all samples, and that each piece starts where the previous one ended, with the last one reaching the end.

The comparison has to use doubles rather than the 16-bit output, because rounding would hide differences below half a unit. The array `y` cannot serve as the reference either. `measure` runs its callable three times, and the existing step writes into `y` in place, so the later runs work on a signal whose baseline is already gone. I build a separate reference from the 16-bit samples and remove its baseline exactly once.

I report the difference and do not impose a limit. The header promises the same result but states no tolerance for rounding, and inventing one here would turn a benchmark into a test with an arbitrary bound. A call that returns false, or pieces that do not cover the signal in order, is a different matter: a time printed for it would mislead. For that case the summary line says that the run failed or did not cover the signal, and prints no ratios.

Block sizes come from the arguments after the rate, and there may be several. Without any, I use 4096, 32768 and 262144, which spread over a factor of 64. At the default one hour and 250 Hz the signal has 900000 samples, so even the largest of these is well below the whole record. An argument that `std::atoi` turns into zero or a negative number is skipped. If nothing usable remains, the three defaults apply.

Take `bench_wavelet 24 250 8192` as an example. The present lines read the first two arguments and ignore the third: the signal has 21600000 samples, or 172.8 MB of doubles, and the only baseline removal shown is the one on doubles. With the new lines the same call also reports 43.2 MB for the 16-bit form. It then adds a row for the whole-signal removal from those samples and one row for blocks of 8192, followed by their time ratio, heap ratio and largest difference.

One record length alone cannot show whether the heap is bounded by the block or merely smaller by some factor. I therefore repeat both variants on the first quarter and the first half of the samples and print their peak heap next to the full length. In the default run those lengths are 225000, 450000 and 900000. The whole-signal figure should roughly double at each step, because its doubles and padded copy follow the length. The block figure should stay nearly flat if the implementation keeps its promise, which is probable but is exactly what the output has to show. The first block size is used for this, so the caller decides which one by the order of the arguments.

The final line prints `VmHWM`, which only ever rises during the life of a process. The new arrays and the extra whole-signal run would push it up, and the figure would no longer be comparable with what the tool reports today. I read it before the 16-bit arrays are created and extend the label to say so. The heap column needs no such care, because each measurement resets the peak to what is in use when it starts.

The added runs make the benchmark longer: each block size costs three timed passes and one for the comparison, and the two shorter lengths add theirs. I accept that, since a caller who wants a quick run can give a single block size or fewer hours. The existing rows keep their order and their way of being measured, and the new rows follow them in the same table with the same columns.

There is no pass or fail here for a unit test to pin down. What I would check by hand is that the default call prints three block rows and three difference lines, that the third argument `0` falls back to the defaults, and that `0 8192` leaves just 8192. A one-hour run should also end in differences that are tiny next to one 16-bit unit. If they are not, the fault probably lies in the seams of the block-wise transform and not in the benchmark.

@@ -5,11 +5,17 @@
 // baseline removal. Baselines measured in the same run: a plain pass over the
 // signal (copy + scale) and a direct correlation with a kernel of the same width.
 //
-// Usage: bench_wavelet [hours=1] [rate=250]
+// The baseline removal is also run from 16-bit samples to 16-bit samples, once
+// over the whole signal as doubles and once in blocks of each given size, with
+// the largest difference of the results and the peak heap at a quarter, half
+// and all of the signal (blocks of the first size).
+//
+// Usage: bench_wavelet [hours=1] [rate=250] [block samples ...=4096 32768 262144]
 
 #include "signal/wavelet/CWT.h"
 #include "signal/wavelet/EcgDenoise.h"
 #include "signal/wavelet/FWT.h"
+#include "signal/wavelet/SignalSource.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -72,6 +79,22 @@
 {
     double ms;
     long extraKb; // peak heap above what was in use before the run
+};
+
+// Baseline removal in blocks of one size.
+struct BlockRun
+{
+    int block;
+    Measure cost;
+    double difference; // largest, against the whole-signal result; -1: failed
+};
+
+// Both ways of baseline removal on the first `count` samples.
+struct Growth
+{
+    int count;
+    Measure whole;
+    Measure inBlocks;
 };
 
 // Best time of three runs (the machine may be shared); peak memory of the first.
@@ -106,6 +129,66 @@
     return x;
 }
 
+// The signal as a record stores it: 16-bit integers, 1000 per signal unit.
+std::vector<std::int16_t> storedSamples(const std::vector<double> &x)
+{
+    std::vector<std::int16_t> stored(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        stored[i] = std::int16_t(std::lround(x[i] * 1000.0));
+    return stored;
+}
+
+bool removeFromDoubles(const QString &folder, std::vector<double> &values, double fs)
+{
+    EcgDenoise d;
+    d.setSignal(folder, values.data(), int(values.size()), fs, true);
+    return d.removeBaseline();
+}
+
+// 16-bit samples in and out, the whole signal as doubles in between.
+bool removeWhole(const QString &folder, const std::int16_t *in, int count, double fs, std::int16_t *out)
+{
+    std::vector<double> values(in, in + count);
+    if (!removeFromDoubles(folder, values, fs))
+        return false;
+    for (int i = 0; i < count; ++i)
+        out[i] = std::int16_t(std::lround(values[std::size_t(i)]));
+    return true;
+}
+
+// 16-bit samples in and out, converted piece by piece.
+bool removeInBlocks(const QString &folder, const std::int16_t *in, int count, double fs, int block, std::int16_t *out)
+{
+    const ArraySignalSource<std::int16_t> source(in, count);
+    auto store = [out](int from, int pieceCount, const double *values) {
+        for (int i = 0; i < pieceCount; ++i)
+            out[from + i] = std::int16_t(std::lround(values[i]));
+    };
+    return EcgDenoise::removeBaselineInBlocks(folder, source, fs, true, block, store);
+}
+
+// Largest difference between the block-wise result and `whole`; -1 when the
+// removal fails or its pieces do not cover the signal from first to last.
+double largestDifference(const QString &folder, const std::vector<std::int16_t> &stored, double fs, int block,
+                         const std::vector<double> &whole)
+{
+    const int length = int(whole.size());
+    const ArraySignalSource<std::int16_t> source(stored.data(), length);
+    double largest = 0;
+    int next = 0;
+    bool consecutive = true;
+    auto compare = [&](int from, int count, const double *values) {
+        consecutive = consecutive && from == next && count <= length - from;
+        if (!consecutive)
+            return;
+        for (int i = 0; i < count; ++i)
+            largest = std::max(largest, std::fabs(values[i] - whole[std::size_t(from + i)]));
+        next = from + count;
+    };
+    const bool ok = EcgDenoise::removeBaselineInBlocks(folder, source, fs, true, block, compare);
+    return ok && consecutive && next == length ? largest : -1.0;
+}
+
 volatile double sink;
 
 } // namespace
@@ -115,11 +198,20 @@
     QCoreApplication app(argc, argv);
     const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
     const double fs = argc > 2 ? std::atof(argv[2]) : 250.0;
+    std::vector<int> blocks;
+    for (int i = 3; i < argc; ++i) {
+        const int block = std::atoi(argv[i]);
+        if (block > 0)
+            blocks.push_back(block);
+    }
+    if (blocks.empty())
+        blocks = {4096, 32768, 262144};
     const long n = long(hours * 3600 * fs);
     const QString folder = QStringLiteral(":/ECG/filters");
     std::vector<double> x = ecg(n, fs);
     const double signalMb = n * 8.0 / 1e6;
     std::printf("signal: %.2f h at %.0f Hz = %ld samples (%.1f MB of doubles)\n", hours, fs, n, signalMb);
+    std::printf("as 16-bit samples: %.1f MB\n", n * 2.0 / 1e6);
 
     // Baseline 1: one plain pass (copy and scale into a fresh array).
     const Measure pass = measure([&] {
@@ -186,6 +278,40 @@
         sink = d.removeBaseline() ? y[std::size_t(n / 2)] : 0;
     });
 
+    // The same removal from 16-bit samples, whole and in blocks. Input and
+    // output arrays exist before the runs, so only the work space is counted.
+    const long residentKb = peakKb();
+    const std::vector<std::int16_t> stored = storedSamples(x);
+    std::vector<std::int16_t> result(stored.size());
+    auto wholeRun = [&](int count) {
+        return measure([&] {
+            const bool ok = removeWhole(folder, stored.data(), count, fs, result.data());
+            sink = ok ? result[std::size_t(count / 2)] : 0;
+        });
+    };
+    auto blockRun = [&](int count, int block) {
+        return measure([&] {
+            const bool ok = removeInBlocks(folder, stored.data(), count, fs, block, result.data());
+            sink = ok ? result[std::size_t(count / 2)] : 0;
+        });
+    };
+    const Measure whole = wholeRun(int(n));
+
+    // Unrounded whole-signal result; y went through the removal several times.
+    std::vector<double> reference(stored.begin(), stored.end());
+    const bool haveReference = removeFromDoubles(folder, reference, fs);
+    std::vector<BlockRun> runs;
+    for (int block : blocks) {
+        const Measure cost = blockRun(int(n), block);
+        runs.push_back({block, cost, haveReference ? largestDifference(folder, stored, fs, block, reference) : -1.0});
+    }
+    std::vector<Growth> growth;
+    for (int part : {4, 2}) {
+        const int count = int(n / part);
+        growth.push_back({count, wholeRun(count), blockRun(count, blocks.front())});
+    }
+    growth.push_back({int(n), whole, runs.front().cost});
+
     std::printf("%-34s %10s %8s %12s %10s\n", "step", "time ms", "x pass", "heap +MB", "x signal");
     auto row = [&](const char *name, const Measure &m) {
         std::printf("%-34s %10.1f %8.1f %12.1f %10.2f\n", name, m.ms, m.ms / pass.ms, m.extraKb / 1000.0,
@@ -197,12 +323,30 @@
     row("FWT inter1 pre-filter", inter1);
     row("FWT daub2 baseline levels", daub2);
     row("EcgDenoise::removeBaseline", baseline);
+    row("removeBaseline, 16-bit in and out", whole);
+    for (const BlockRun &r : runs) {
+        char name[48];
+        std::snprintf(name, sizeof name, "in blocks of %d, 16-bit", r.block);
+        row(name, r.cost);
+    }
     std::printf("CWT wavelet half-length %d (width %d); CWT / direct correlation = %.2f\n", half, width,
                 cwt.ms / direct.ms);
     std::printf("CWT wavelet arrays: %.1f kB (sized 2n-1 they would take %.1f MB)\n", 2.0 * width * 8 / 1e3,
                 2.0 * (2.0 * n - 1) * 8 / 1e6);
     std::printf("CWT + FWT (inter1) total: %.1f ms, peak heap +%.1f MB\n", cwt.ms + inter1.ms,
                 std::max(cwt.extraKb, inter1.extraKb) / 1000.0);
-    std::printf("process peak resident size (VmHWM): %.1f MB\n", peakKb() / 1000.0);
+    std::printf("process peak resident size before the 16-bit runs (VmHWM): %.1f MB\n", residentKb / 1000.0);
+    for (const BlockRun &r : runs) {
+        if (r.difference < 0) {
+            std::printf("blocks of %d: failed or did not cover the signal\n", r.block);
+            continue;
+        }
+        std::printf("blocks of %d / whole signal: time %.2f, heap %.3f; largest difference %.3g (16-bit units)\n",
+                    r.block, r.cost.ms / whole.ms, double(r.cost.extraKb) / double(whole.extraKb), r.difference);
+    }
+    for (const Growth &g : growth) {
+        std::printf("peak heap at %d samples: whole +%.1f MB, blocks of %d +%.1f MB\n", g.count,
+                    g.whole.extraKb / 1000.0, blocks.front(), g.inBlocks.extraKb / 1000.0);
+    }
     return 0;
 }
